The grid size tests say too little when they report or fail. The printed lines for memory, filling and scrolling give figures but not the limit that each figure is held to, and two of them spell out row counts that the test code already holds as numbers. When a repaint check fails on containment, the output says only that a condition was false, not which rows were drawn. The reports should name their row counts and limits, the failing checks should repeat that text, and the repaint checks should list the drawn rows in ascending order. What passes today must still pass.

These tests speak to a maintainer through two texts: the line a measurement prints on each run, and the message a failed check leaves behind. Both are thinner than they need to be. The checks themselves are sound, so I want to change the wording around them and leave the conditions as they are.

The memory test prints only a rounded number followed by "bytes a row". It names neither the number of rows behind the average nor the bound of 1024 that the next statement applies. Someone reading a passing log cannot tell whether the figure is comfortable or close to failing without opening the source. The filling and scrolling tests have the same gap: they print two times each, but not the limit computed from them, which is 10 * bareTime + 500 in one and 2 * few + 100 in the other.

The row counts in the text are a second weakness. "100,000 rows" is typed into the format string of the filling test, although ManyRows holds that number, and the scrolling test types both 1,000 and 100,000. If somebody adjusts the row count for the measurement, the printed line goes on naming the old one, and nothing points that out. The text should take its counts from the values that the code uses.

The repaint checks have the most awkward failure text. The test for a change of one row wraps contains in EXPECT_TRUE, so a failure reports the expression and the value false. Suppose rows 50000 to 50003 are drawn. The present check fails, because 50000 is not among the three permitted rows, but the output does not name 50000. That number is the first thing I would want to know, since it tells me whether one extra neighbour or the whole view was repainted.

I could turn that containment check into an equality check so that the test framework prints the sets. That would change what is tested: the present condition accepts any subset of 50001, 50002 and 50003, and a second check then requires 50002. Drawing only the changed row is fine today and has to stay fine. So I keep both conditions and attach a message to each. The same message goes on the check that a change to row 7 draws nothing, and on the selection test.

A small function, DrawnRows, builds that message. QSet has no useful order, so it copies the rows into a vector and sorts them before joining them. With the four rows above, the failure then ends with "rows drawn: 50000, 50001, 50002, 50003". An empty set gets its own wording, "no row was drawn", because a heading with nothing after it would look like a broken message. That case matters for the waits, which can time out before anything is painted.

The numbers for the reports come from a second function, Grouped, which puts commas between the thousands. I use an English QLocale explicitly, because the C locale of Qt leaves group separators out and the system locale would make the text depend on the machine. The row lists use plain digits on purpose: commas already separate the rows there, and "50,001, 50,002" would be hard to read.

For the three measurements I build the report once as a string, print it, and stream the same string into the limit check. The log line and the failure message then cannot drift apart. In the filling and scrolling tests the limit also gets a name and is calculated once, so the text shows exactly the value that the comparison uses. The existing explanations of those limits move next to the calculation, where they still apply.

An example for filling: with a bare time of 120 ms and a grid time of 1850 ms, the present line reads "100,000 rows: grid 1850 ms, bare vector 120 ms", and the reader has to work out that 1700 was the limit. The new line reads "100,000 rows: grid 1,850 ms, bare vector 120 ms, the grid to be below 1,700 ms". The check fails in both versions, since 1850 is not less than 1700. With a grid time of 900 ms it passes in both, and the line now shows how much room is left.

For memory, an average of 612.4 bytes prints "612 bytes a row" today and "100,000 rows: 612 bytes a row, to be below 1,024" afterwards. I round with qRound64 to keep the figure a whole number as it is now, and the comparison still uses the unrounded double. An average such as 1023.6 would therefore pass while the text shows 1,024. That is a quirk of rounding that the present format has as well, and I accept it. The bytes_a_row property stays a truncated integer, so anything that collects it gets the same value as before.

Building strings must not disturb what is measured. In the memory test the average is already calculated when the report is put together, so its allocations do not count towards it. In the timed tests both durations are fixed before any text is made. The messages with the drawn rows are streamed behind the assertions, and the framework evaluates them only on failure, so a passing run does no sorting.

No new test case is needed, because the existing checks already pin down the behaviour, with the same operators and bounds as before. What a reader of the output will notice is the longer wording and the commas in large figures. The number 50 in the scrolling text stays a literal; tying it to the loop would mean restructuring the measurement for little gain. Since the code calls std::printf, std::string and QLocale directly, I also include their headers directly instead of relying on others to bring them in.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +75,31 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+/// A whole number as the reports show it, with commas between the thousands on every machine.
+std::string Grouped(qint64 number)
+{
+    // Not the C locale: Qt leaves the separators out there.
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+/// The rows that were drawn, from the top down, for the message of a failed check. In plain digits, since commas
+/// stand between the rows.
+std::string DrawnRows(const QSet<int>& rows)
+{
+    if (rows.isEmpty())
+        return "no row was drawn";
+    // A QSet has no order of its own.
+    std::vector<int> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = "rows drawn: ";
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(sorted[i]);
+    }
+    return text;
+}
+
 /// Remembers the rows whose cells were drawn.
 class WatchedDelegate : public FlexGridDelegate
 {
@@ -116,10 +144,13 @@
     // The average growth a row over 100,000 rows, with the drawing of the visible ones included.
     const double bytes = static_cast<double>(AllocatedBytes() - before) / ManyRows;
     RecordProperty("bytes_a_row", static_cast<int>(bytes));
-    std::printf("%.0f bytes a row\n", bytes);
-    EXPECT_LT(bytes, 1024);
+    constexpr int Kilobyte = 1024;
+    const std::string report = Grouped(ManyRows) + " rows: " + Grouped(qRound64(bytes)) +
+                               " bytes a row, to be below " + Grouped(Kilobyte);
+    std::printf("%s\n", report.c_str());
+    EXPECT_LT(bytes, Kilobyte) << report;
     // Anything under 200 bytes would mean the measurement missed the texts the rows hold.
-    EXPECT_GT(bytes, 200) << "less than the texts themselves take";
+    EXPECT_GT(bytes, 200) << report << "; less than the texts themselves take";
 }
 
 TEST_F(FlexGridSizeTest, FillingCostsAFewTimesWhatABareVectorDoes)
@@ -137,13 +168,15 @@
     FillInBlocks(Grid, ManyRows);
     DrawAll();
     const qint64 gridTime = timer.elapsed();
-    std::printf("100,000 rows: grid %lld ms, bare vector %lld ms\n", static_cast<long long>(gridTime),
-                static_cast<long long>(bareTime));
+    // Wide enough for a loaded machine, far below what anything quadratic takes.
+    const qint64 limit = 10 * bareTime + 500;
+    const std::string report = Grouped(ManyRows) + " rows: grid " + Grouped(gridTime) + " ms, bare vector " +
+                               Grouped(bareTime) + " ms, the grid to be below " + Grouped(limit) + " ms";
+    std::printf("%s\n", report.c_str());
     // Both sides must really have done their work, or the comparison of times means nothing.
     EXPECT_EQ(bare.size(), static_cast<size_t>(6 * ManyRows));
     EXPECT_EQ(Grid.TextMatrix(ManyRows, 0), QStringLiteral("100000"));
-    // Wide enough for a loaded machine, far below what anything quadratic takes.
-    EXPECT_LT(gridTime, 10 * bareTime + 500);
+    EXPECT_LT(gridTime, limit) << report;
 }
 
 TEST_F(FlexGridSizeTest, AChangeOfOneRowDrawsItAndItsNeighboursAtMost)
@@ -161,15 +194,17 @@
     Grid.SetCellFontBold(50'002, 1, 2, !Grid.CellFontBold(50'002, 1));
     // The wait ends at the first paint. Only the changed row and at most its two neighbours may
     // have been drawn.
-    ASSERT_TRUE(QTest::qWaitFor([delegate] { return !delegate->Rows.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([delegate] { return !delegate->Rows.isEmpty(); }))
+        << "after a change of row 50002 " << DrawnRows(delegate->Rows);
     // The view takes the row that the changed area touches along.
-    EXPECT_TRUE((QSet<int>{50'001, 50'002, 50'003}.contains(delegate->Rows)));
-    EXPECT_TRUE(delegate->Rows.contains(50'002));
+    EXPECT_TRUE((QSet<int>{50'001, 50'002, 50'003}.contains(delegate->Rows)))
+        << "more than row 50002 and its neighbours; " << DrawnRows(delegate->Rows);
+    EXPECT_TRUE(delegate->Rows.contains(50'002)) << "not the changed row 50002; " << DrawnRows(delegate->Rows);
     delegate->Rows.clear();
     // Row 7 is far above the view, so changing it must draw nothing.
     Grid.SetTextMatrix(7, 2, QStringLiteral("far out of sight"));
     DrawAll();
-    EXPECT_EQ(delegate->Rows, QSet<int>());
+    EXPECT_EQ(delegate->Rows, QSet<int>()) << "row 7 is out of sight; " << DrawnRows(delegate->Rows);
 }
 
 TEST_F(FlexGridSizeTest, AChangeOfTheSelectionDrawsTheTwoRowsOnly)
@@ -185,8 +220,10 @@
     // Moving the current row from 50,001 to 50,003 repaints the old and new rows, not row 50,002
     // between them.
     Grid.SetRow(50'003);
-    ASSERT_TRUE(QTest::qWaitFor([delegate] { return delegate->Rows.size() >= 2; }));
-    EXPECT_EQ(delegate->Rows, (QSet<int>{50'001, 50'003}));
+    ASSERT_TRUE(QTest::qWaitFor([delegate] { return delegate->Rows.size() >= 2; }))
+        << "fewer than the old and the new row; " << DrawnRows(delegate->Rows);
+    EXPECT_EQ(delegate->Rows, (QSet<int>{50'001, 50'003}))
+        << "not just the old and the new row; " << DrawnRows(delegate->Rows);
 }
 
 TEST_F(FlexGridSizeTest, ScrollingAndSelectingTakeAsLongInAHundredThousandRowsAsInAThousand)
@@ -212,13 +249,17 @@
         }
         return best;
     };
-    const qint64 few = timeOf(1000);
+    constexpr int FewRows = 1000;
+    const qint64 few = timeOf(FewRows);
     const qint64 many = timeOf(ManyRows);
-    std::printf("50 times scroll, key, click and draw: %lld ms in 1,000 rows, %lld ms in 100,000\n",
-                static_cast<long long>(few), static_cast<long long>(many));
     // If the time grew with the number of rows, 100 times more rows would far exceed twice the
     // time plus 100 ms.
-    EXPECT_LT(many, 2 * few + 100);
+    const qint64 limit = 2 * few + 100;
+    const std::string report = "50 times scroll, key, click and draw: " + Grouped(few) + " ms in " +
+                               Grouped(FewRows) + " rows, " + Grouped(many) + " ms in " + Grouped(ManyRows) +
+                               ", the latter to be below " + Grouped(limit) + " ms";
+    std::printf("%s\n", report.c_str());
+    EXPECT_LT(many, limit) << report;
 }
 
 TEST_F(FlexGridSizeTest, PicturesAndStylesAreKeptOnceHoweverManyCellsHaveThem)
